When a paragraph or item in the help source is wrapped next to curly quotes, an em dash, an ellipsis or similar marks, Chinese and Japanese text can gain a stray space in the PDF. A line ending in “保存” followed by one starting with “另存为” comes out with a gap between the two quoted names. Such marks should count as part of the script they stand against, so that wrapping behaves as it does beside the bare characters, including where the other side is Latin. Wrapped text that is Latin on both sides must keep its single space.

Continue decides whether a wrapped line is joined with a space. It asks LastCode for the final character of the text so far and FirstCode for the opening character of the new line, and it adds a space only when WrittenWithoutSpaces is false for both. This works when a line breaks between two ideographs, or between an ideograph and a Latin word. It fails when the characters at the break are punctuation that does not belong to one script.

WrittenWithoutSpaces starts at 0x2E80, so it covers the ideographic full stop and the corner brackets. Chinese also uses curly quotes, the doubled em dash and the doubled ellipsis, and these sit in the general punctuation block at 0x2014, 0x201C, 0x201D and 0x2026. English uses the same code points. FirstCode and LastCode hand back such a mark as it is, the range test says no, and Continue treats the break as if it were between English words.

Take a paragraph whose first line ends with “保存” and whose next line starts with “另存为”. At present LastCode gives 0x201D and FirstCode gives 0x201C, neither is in a range, and the result is “保存” “另存为” with a space that no Chinese reader expects. If both functions pass over the quotes, they give 0x5B58 for 存 and 0x53E6 for 另. Both lie between 0x2E80 and 0x9FFF, so the two names join directly.

The obvious shortcut is to add these code points to WrittenWithoutSpaces, but that would break English. A line ending with an em dash, or one starting with a curly quote, would then lose its space even when there is nothing but Latin text around it. The mark alone does not carry the answer; the character it stands against does. So I keep the ranges as they are, put the ambiguous marks in a small predicate of their own, and let FirstCode and LastCode look past them to the first character that does tell the script. Continue keeps its condition, because its question stays the same and only the answers get better.

The set should stay short and consist of marks that both kinds of text really use: the middle dot, the em dash and horizontal bar, the curly single and double quotes, the two-dot leader and the ellipsis. I leave ASCII punctuation out on purpose. A comma or bracket from that range normally takes Western spacing even inside Chinese text, so its present treatment is reasonable. The curly single quote doubles as an apostrophe, which does no harm: a line ending in users’ is judged by its s and still gets a space before a Latin word.

This also changes a break with Chinese on one side only. For 支持—— followed by Qt, the present code compares 0x2014 with 0x51 and inserts a space; afterwards LastCode gives 0x6301 for 持 and the space goes. That matches what already happens for 支持 followed by Qt, since one side in a range is enough. The cost is that an English sentence which wraps right after a quoted Chinese word also loses its space, but it already does so when the word has no quotes. I prefer one rule for both over a special case for quoted words.

Some limits need care. A line may consist of nothing but marks, such as a lone ellipsis, so both loops have to stop at the end of the string, and the functions then return 0. That value is outside the ranges, just as the mark itself is today, so such a side still does not suppress the space by itself. Surrogate pairs must still be recognised after the skipping, because ideographs from 0x20000 upwards can stand inside quotes too; the pair test therefore has to work from the position that the loop reaches. Only the marks are skipped and not spaces, so a space the author typed between an ideograph and a dash leaves that break as it is.

Nothing needs to change for callers. The header promises one space except where either side of the join is Chinese or Japanese script, and that wording still holds, arguably better than before. Since ParseHelpText feeds WriteHelpPdf, the stray gaps should disappear from the finished guide without any change to its source text.

Tests should pin the quoted pair above, a dash after Chinese before a Latin word, and a quoted ideograph outside the basic plane on either side of the break. They also need the opposite case: He said “yes” followed by “no” came later must keep its space, because the deciding characters are s and n. A line made only of an ellipsis between two Latin lines is worth adding, as it exercises the end of the loop in FirstCode.

@@ -12,21 +12,54 @@
            (uiCode >= 0x20000 && uiCode <= 0x3FFFF);
 }
 
-uint FirstCode(const QString &strText) {
-    if (strText.size() >= 2 && strText[0].isHighSurrogate() && strText[1].isLowSurrogate()) {
-        return QChar::surrogateToUcs4(strText[0], strText[1]);
+// Punctuation that Chinese and Japanese share with the spaced scripts. Such a mark does not tell
+// by itself whether a space belongs beside it; the character it stands against does.
+bool SharedPunctuation(QChar chMark) {
+    switch (chMark.unicode()) {
+        case 0x00B7:  // middle dot
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x2025:  // two-dot leader
+        case 0x2026:  // ellipsis
+            return true;
+        default:
+            return false;
     }
-    return strText.isEmpty() ? 0 : strText[0].unicode();
 }
 
+// The first character that tells the script, past any shared punctuation; 0 if there is none.
+uint FirstCode(const QString &strText) {
+    const int iSize = strText.size();
+    int iPos = 0;
+    while (iPos < iSize && SharedPunctuation(strText[iPos])) {
+        ++iPos;
+    }
+    if (iPos + 1 < iSize && strText[iPos].isHighSurrogate() &&
+        strText[iPos + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(strText[iPos], strText[iPos + 1]);
+    }
+    return iPos < iSize ? strText[iPos].unicode() : 0;
+}
+
+// The last character that tells the script, before any shared punctuation; 0 if there is none.
 uint LastCode(const QString &strText) {
-    const int iSize = strText.size();
+    int iSize = strText.size();
+    while (iSize > 0 && SharedPunctuation(strText[iSize - 1])) {
+        --iSize;
+    }
     if (iSize >= 2 && strText[iSize - 2].isHighSurrogate() && strText[iSize - 1].isLowSurrogate()) {
         return QChar::surrogateToUcs4(strText[iSize - 2], strText[iSize - 1]);
     }
-    return strText.isEmpty() ? 0 : strText[iSize - 1].unicode();
+    return iSize > 0 ? strText[iSize - 1].unicode() : 0;
 }
 
+// Joins a continued line to its block. Quotes, dashes and the like at the join count as part of
+// the script they stand against, so quoted Chinese wraps without a space and quoted English
+// keeps one.
 void Continue(QString &strText, const QString &strMore) {
     if (!strText.isEmpty() && !WrittenWithoutSpaces(LastCode(strText)) &&
         !WrittenWithoutSpaces(FirstCode(strMore))) {
